Adding the same albums to the download queue twice goes unnoticed: the status line gives the same confirmation whether or not an unfinished order already covers them. When some of the albums just added are already due to be saved into the same folder, the confirmation should also say how many, so the user can remove the surplus order. The order is still added as before.

AddPickedToQueue opens the queue, calls Add and reports the number of albums and the order number that Add returned. It never looks at what the queue already holds. Someone who picks albums over several visits can therefore queue an album twice, and the status line reads like any other success. The queue survives a restart, so the earlier order may be days old and easily forgotten.

I only want to inform the user, not to drop the repeated albums or refuse the order. Dropping them would change what callers get from a call that works today. It could also leave order.albums empty, and an empty list in a QueuedOrder means every album the member has, which is the opposite of what is wanted. A confirmation dialog would interrupt a one-click command. An extra clause in the status text is enough, because the queue window already lets the user remove an order.

The count comes from OrderQueue::Orders, and it has to be taken before Add, otherwise the new order would match itself. I skip orders in the states Done and Failed, because their run is over and queuing those albums again is a reasonable way to fetch them once more. Waiting, running, paused and stopped orders count as unfinished. An album is a repeat only if the save folder matches too, since saving it to a second folder is a legitimate wish. I compare folders through WithoutTrailingSlash, so "/pics" and "/pics/" are the same folder. An existing order with no albums of its own covers the whole member, so if its address and folder match, every album of the new order is a repeat. If Orders fails, the count is zero and the add goes ahead: a missing hint is no reason to block it, and if Add fails as well, its failure is still shown.

Suppose order 1 is waiting with albums A and B for "/pics", and the user now picks B and C with "/pics/" in the box. If Add returns 2, the present text is "已加入队列：2个相册（第2号订单），在“下载队列”中开始". The new text is the same sentence followed by "；其中1个相册已在未完成的订单中". If order 1 is already done, or saves into "/other", the count is 0 and the text stays exactly as it is now.

A test should pin down both texts, and check that the second order is stored with both of its albums despite the hint. It should also cover a finished earlier order, a different folder, a folder that differs only by its trailing slash, and an earlier order without an album list. Another process can change the queue between the read and Add, so the number is only a snapshot, which is acceptable for a hint. Reading every order costs one more pass over the queue per click, and that is probably negligible for a queue filled by hand.

@@ -32,6 +32,25 @@
 std::u16string WithoutTrailingSlash(std::u16string name) {
     while (!name.empty() && name.back() == u'/') name.pop_back();
     return name;
+}
+
+// How many albums of `order` an unfinished order already saves into the same folder. A queue that
+// cannot be read counts none: the count is only a hint and must not keep the order from being added.
+std::size_t AlbumsAlreadyQueued(OrderQueue& queue, const QueuedOrder& order) {
+    const Result<std::vector<QueuedOrder>> queued = queue.Orders();
+    if (!queued) return 0;
+    const std::u16string folder = WithoutTrailingSlash(order.saveFolder);
+    std::set<std::u16string> taken;
+    for (const QueuedOrder& other : *queued) {
+        if (other.state == OrderState::Done || other.state == OrderState::Failed) continue;
+        if (WithoutTrailingSlash(other.saveFolder) != folder) continue;
+        // An order without albums takes every album of its member.
+        if (other.albums.empty() && other.address == order.address) return order.albums.size();
+        for (const QueuedAlbum& album : other.albums) taken.insert(album.address);
+    }
+    std::size_t count = 0;
+    for (const QueuedAlbum& album : order.albums) count += taken.count(album.address);
+    return count;
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
         }
     }
     auto queue = OrderQueue::Open(controller_->programFolder() / kArchiveFileName);
+    // Counted before the order is added, or it would find its own albums.
+    const std::size_t queuedBefore = queue ? AlbumsAlreadyQueued(**queue, order) : 0;
     // A failure to open the queue is turned into the same Result, so one error path reports both
     // failures.
     Result<std::int64_t> added = queue ? (*queue)->Add(order) : Result<std::int64_t>(queue.failure());
@@ -113,8 +134,10 @@
         progressStatus_->setText(QStringLiteral("无法加入队列：") + ToQString(FailureText(added.failure())));
         return;
     }
-    progressStatus_->setText(
-        QStringLiteral("已加入队列：%1个相册（第%2号订单），在“下载队列”中开始").arg(order.albums.size()).arg(*added));
+    QString said =
+        QStringLiteral("已加入队列：%1个相册（第%2号订单），在“下载队列”中开始").arg(order.albums.size()).arg(*added);
+    if (queuedBefore > 0) said += QStringLiteral("；其中%1个相册已在未完成的订单中").arg(queuedBefore);
+    progressStatus_->setText(said);
     // The queue window is refreshed only if it has already been opened.
     if (queueDialog_) queueDialog_->Refresh();
 }
